The tests for DragonOath, DragonAura and FlameCall leave some rules of these effects unchecked. No case attacks with a full DragonOath gauge while nobody is near, and none has two enemies inside the breath radius. The DragonAura ring only ever burns one enemy, so a cooldown shared between enemies would go unnoticed. Removal is checked only for FlameCall's burn bonus, not for the effects going quiet. Please cover these rules, so that a regression in targeting, contact timing or gear removal fails a test instead of reaching players.

The three effects share one shape: they react to events, they strike enemies, and gear changes remove them. The present cases follow the main path of each effect closely, but they are thin on when an effect must hold back. I want to close that side without loosening any existing expectation.

The DragonOath case says in its name that the effect breathes only at an attack near an enemy. Its closing step has an enemy within reach, and the message there says that this enemy let the breath go. That proves that a release happens with someone near. It does not prove that a release is withheld when nobody is near, so a version without the proximity check could still satisfy that step.

The missing situation is easy to set up. The rig gives DragonOath a radius of 2, and kReachMargin is 2, so the breath may start for an enemy up to 4 units away. If I place the enemies 10 units away, two attacks take the gauge from 0 to 10 and then to 20. The gauge should then stay at 20 and no breath should appear. If proximity were ignored, the second attack would leave 0 instead, and the gauge check would fail.

The same scene can then pin down the targets. I move one enemy to each side of the player at distance 1 and a third to distance 3, and let half a second pass before anything else happens. The gauge must still be 20, because standing near is not an attack. The next attack empties it, and the two enemies at distance 1 each take one breath, while the one at distance 3 takes none.

That needs a change to Breaths. At present it adds up entries of type Burn above 1000 over all of hits. With two enemies in the radius it returns 2 both when each is struck once and when one of them is struck twice. With an optional enemy argument the first outcome gives 1 and 1, and the second gives 2 and 0. The default is null and skips the filter, so the calls without an argument count exactly what they count now.

I also considered comparing hits[0].enemy and hits[1].enemy directly. That would tie the test to the order in which the breath visits its targets, and to burn ticks not slipping in between. DragonOath promises that every enemy within the radius is hit, not an order, so counting per enemy is the better fit.

The existing DragonOath case already checks that the enemy inside the radius starts burning. The enemy called margin is not hit, but its condition goes unchecked, so a burn applied to everyone within reach could slip by as long as no breath damage came with it. One expectation next to the existing one covers that, and the new scene repeats both halves for its three enemies.

DragonAura has a similar blind spot. Its case puts one enemy at 0.5 inside a ring of radius 1 and the other at 5, outside it. With a single enemy burning, a cooldown kept per enemy and one shared by the whole ring give the same hits. The effect is meant to burn once per contact cooldown per enemy, so the test needs a second enemy that arrives at a different moment.

I let the first enemy burn from the start and bring the late one in after 0.5 s. At 0.8 s both counts should be 1, whereas a shared cooldown would still hold the late enemy at 0. At 1.3 s the first enemy should be at 2 and the late one still at 1, because its own second has not passed. These checkpoints keep a few tenths of a second away from the expected hits, so they do not depend on the exact frame in which the ring looks for contacts.

Burn is public and performs one contact pass, so I can also call it by hand at 0.8 s. Both enemies are cooling then, and the counts must not move. This isolates the cooldown from the routine that drives the ring: if the pass ignored the cooldown and only the routine's waiting spaced out the hits, the timed checks alone might not show it.

Two DragonAura cases now need the same set-up, so I give the aura a small rig in the manner of OathRig. It does not install the effect in its constructor, though. The present case creates its enemies first and lights the ring afterwards, and its count of three to four hits in 3 s was written with that order. A separate Wear call keeps the order. The values 10, 1 and 1 for percentage, cooldown and radius carry over, so the existing expectations keep their meaning. With the component at hand, the death and revive steps can also check that burning() turns false and then true again.

Removal is the third gap. The FlameCall case checks that the burn bonus returns to its earlier value after RemoveEffect, but it says nothing about follow-up hits. While FlameCall is worn, a physical strike of 100 on the burning enemy gives two entries in hits, the strike and a follow-up of 50. After removal it should give one. I therefore assert first that the enemy still burns, because an expired burn would also explain a missing follow-up, and I clear the entries from the ticks in between.

RemoveEffect destroys the effect's object, and a destroyed object goes at the end of the frame. The DragonOath and FlameCall checks therefore let a tenth of a second pass before they provoke the effect. For DragonOath I fill the gauge with ten steps first, so that the attack after removal would certainly breathe if the component were still listening. For DragonAura I count over 2 s, which is long enough for a ring that is still lit to burn both enemies again.

I leave two things out. The smaller share for bosses would need a boss in the rig, and how to build one still has to be checked. The action-chain stack that each aura hit adds probably goes through another component, and I do not want to guess at its event. What remains rests on documented behaviour of the three effects and uses positions and times with clear margins, so a failure should point to a broken rule and not to a borderline frame.

@@ -1,5 +1,6 @@
-// DragonOath, DragonAura and FlameCall: the gauge and its release, the ring's contact rhythm,
-// and the follow-up hits and burn bonus of FlameCall.
+// DragonOath, DragonAura and FlameCall: the gauge and its release, the ring's contact rhythm
+// for each enemy, the follow-up hits and burn bonus of FlameCall, and the silence of each effect
+// once it is removed.
 #include "set_effects/dragon_aura.h"
 #include "set_effects/dragon_oath.h"
 #include "set_effects/flame_call.h"
@@ -36,10 +37,33 @@
     // Counts breath hits, one for each enemy struck, and not releases. A release that reaches
     // nobody leaves the number as it was. Breath and ticks share the Burn type, so the amount
     // separates them: 5 % of 100000 is 5000, well above the limit of 1000.
-    std::size_t Breaths() const {
+    // Given an enemy, it counts the hits on that one alone.
+    std::size_t Breaths(const Combat::EnemyEntity* only = nullptr) const {
         std::size_t n = 0;
         // Burn ticks are a few dozen; a breath carries 5 % of 100000 HP.
-        for (const auto& h : hits) n += h.result.damageType == Combat::DamageType::Burn && h.result.damageAmount > 1000;
+        for (const auto& h : hits) {
+            if (only && h.enemy != only) continue;
+            n += h.result.damageType == Combat::DamageType::Burn && h.result.damageAmount > 1000;
+        }
+        return n;
+    }
+};
+
+// A ring of radius 1 that burns for 10 % of the player's maximum HP, once a second for each
+// enemy. Wear lights it, so that a test can place its enemies first.
+struct AuraRig : Testing::SetEffectRig {
+    GearDragonAuraComponent* aura = nullptr;
+    void Wear() {
+        GearSetDragonAura asset;
+        asset.percentOfHp = 10.f;
+        asset.contactCooldown = 1.f;
+        asset.radius = 1.f;
+        asset.ExecutePassiveAbility(*rig.object);
+        aura = rig.object->GetComponentInChildren<GearDragonAuraComponent>();
+    }
+    std::size_t Burns(const Combat::EnemyEntity& enemy) const {
+        std::size_t n = 0;
+        for (const auto& h : hits) n += h.enemy == &enemy;
         return n;
     }
 };
@@ -68,6 +92,7 @@
     EXPECT_EQ(f.hits[0].result.damageAmount, share);
     EXPECT_GT(share, Combat::DamageCalculator::CalculateDamage(plain, f.playerStats(), inside.entityStats.get()).damageAmount);
     EXPECT_TRUE(f.BodyOf(inside).dot->HasCondition(Combat::ConditionType::Burn));
+    EXPECT_FALSE(f.BodyOf(margin).dot->HasCondition(Combat::ConditionType::Burn)) << "not hit, so not set on fire";
 
     // Half a second into the 5 s cooldown, these steps must be lost and not saved up for later.
     for (int i = 0; i < 10; ++i) f.rig.motion().InvokeMotionStepEvent();
@@ -90,15 +115,54 @@
     EXPECT_EQ(f.oath->gauge(), 0);
 }
 
+TEST(FireSetEffectsTest, DragonOathHoldsAFullGaugeWhileNobodyIsNearAndThenStrikesEveryoneInTheRadius) {
+    OathRig f;
+    auto& left = f.Enemy({-10.f, 0.f, 0.f});
+    auto& right = f.Enemy({10.f, 0.f, 0.f});
+    auto& margin = f.Enemy({0.f, 10.f, 0.f});
+    // The second attack fills the gauge, but the nearest enemy is far beyond the reach of 4.
+    f.Attack();
+    f.Attack();
+    f.rig.Seconds(0.5f);
+    EXPECT_EQ(f.oath->gauge(), 20) << "nobody near, so the breath is held";
+    EXPECT_EQ(f.Breaths(), 0u);
+    // Two enemies step into the radius of 2 and one stops in the margin.
+    left.object().SetPosition({-1.f, 0.f, 0.f});
+    right.object().SetPosition({1.f, 0.f, 0.f});
+    margin.object().SetPosition({0.f, 3.f, 0.f});
+    f.rig.Seconds(0.5f);
+    EXPECT_EQ(f.oath->gauge(), 20) << "an enemy coming near is not an attack";
+    f.Attack();
+    EXPECT_EQ(f.oath->gauge(), 0);
+    f.rig.Seconds(0.5f);
+    for (auto* struck : {&left, &right}) {
+        EXPECT_EQ(f.Breaths(struck), 1u);
+        EXPECT_TRUE(f.BodyOf(*struck).dot->HasCondition(Combat::ConditionType::Burn));
+    }
+    EXPECT_EQ(f.Breaths(&margin), 0u);
+    EXPECT_FALSE(f.BodyOf(margin).dot->HasCondition(Combat::ConditionType::Burn));
+}
+
+TEST(FireSetEffectsTest, DragonOathNoLongerBreathesOnceRemoved) {
+    OathRig f;
+    auto& enemy = f.Enemy({1.f, 0.f, 0.f});
+    // With a full gauge and an enemy near, the next attack would release the breath.
+    for (int i = 0; i < 10; ++i) f.rig.motion().InvokeMotionStepEvent();
+    ASSERT_EQ(f.oath->gauge(), 20);
+    f.oath->RemoveEffect();
+    f.rig.Seconds(0.1f);  // the object goes at the end of the frame
+    EXPECT_EQ(f.rig.object->GetComponentInChildren<GearDragonOathComponent>(), nullptr);
+    f.Attack();
+    f.rig.Seconds(0.5f);
+    EXPECT_EQ(f.Breaths(), 0u);
+    EXPECT_FALSE(f.BodyOf(enemy).dot->HasCondition(Combat::ConditionType::Burn));
+}
+
 TEST(FireSetEffectsTest, DragonAuraBurnsOncePerContactCooldownAndRestsWhileThePlayerIsDead) {
-    Testing::SetEffectRig f;
+    AuraRig f;
     auto& enemy = f.Enemy({0.5f, 0.f, 0.f});
     f.Enemy({5.f, 0.f, 0.f});
-    GearSetDragonAura aura;
-    aura.percentOfHp = 10.f;
-    aura.contactCooldown = 1.f;
-    aura.radius = 1.f;
-    aura.ExecutePassiveAbility(*f.rig.object);
+    f.Wear();
     // With contact at the start and one hit a second, 3 s give three hits. A fourth may fall right
     // on the last frame, hence the range.
     f.rig.Seconds(3.f);
@@ -115,11 +179,39 @@
     Foundation::GameStaticEvents::InvokeGameEvent("CharacterDeath");
     f.rig.Seconds(3.f);
     EXPECT_EQ(f.hits.size(), hits);
+    EXPECT_FALSE(f.aura->burning());
     // A tenth of a second is enough for one hit and too short for two, so the ring burns again at
     // once after the revival and then keeps its rhythm.
     Foundation::GameStaticEvents::InvokeGameEvent("Revive");
     f.rig.Seconds(0.1f);
     EXPECT_EQ(f.hits.size(), hits + 1);
+    EXPECT_TRUE(f.aura->burning());
+}
+
+TEST(FireSetEffectsTest, DragonAuraKeepsACooldownForEachEnemyAndGoesOutOnceRemoved) {
+    AuraRig f;
+    auto& first = f.Enemy({0.5f, 0.f, 0.f});
+    auto& late = f.Enemy({5.f, 0.f, 0.f});
+    f.Wear();
+    f.rig.Seconds(0.5f);
+    EXPECT_EQ(f.Burns(first), 1u);
+    EXPECT_EQ(f.Burns(late), 0u);
+    // The late enemy burns on entering, although the first one is still cooling. A further pass
+    // by hand finds both of them cooling and adds nothing.
+    late.object().SetPosition({-0.5f, 0.f, 0.f});
+    f.rig.Seconds(0.3f);
+    f.aura->Burn();
+    EXPECT_EQ(f.Burns(first), 1u);
+    EXPECT_EQ(f.Burns(late), 1u);
+    // 1.3 s after the start the first enemy's second is over, and the late one's is not.
+    f.rig.Seconds(0.5f);
+    EXPECT_EQ(f.Burns(first), 2u);
+    EXPECT_EQ(f.Burns(late), 1u);
+    // Two seconds would burn both again if the ring were still lit.
+    f.aura->RemoveEffect();
+    const std::size_t total = f.hits.size();
+    f.rig.Seconds(2.f);
+    EXPECT_EQ(f.hits.size(), total);
 }
 
 TEST(FireSetEffectsTest, FlameCallFollowsOtherTypesOnBurningEnemiesAndGivesItsBonusBack) {
@@ -156,6 +248,13 @@
 
     f.rig.object->GetComponentInChildren<GearFlameCallComponent>()->RemoveEffect();
     EXPECT_FLOAT_EQ(own.GetConditionDmgBonus(Combat::ConditionType::Burn), before);
+    // The enemy still burns, so only the removal can keep the follow-up away. Ticks from the wait
+    // are dropped first, which leaves the strike itself as the one entry.
+    f.rig.Seconds(0.1f);
+    ASSERT_TRUE(f.BodyOf(burning).dot->HasCondition(Combat::ConditionType::Burn));
+    f.hits.clear();
+    f.Strike(burning, {.amount = 100});
+    EXPECT_EQ(f.hits.size(), 1u) << "a removed effect follows nothing up";
 }
 
 }  // namespace
